A model's help page explains each setting's effect on the channels and how to work the channel grid, but it has no list of the channels a new configuration starts with. A reader has to open the dialog to learn them. Each model's page should list these channels in scan order, with the sensor of each, under the names the configuration report uses. Where the dialog shows Select..., the list should also say whether each channel's sensor can be chosen. A model that starts without channels should say so. The existing sections keep their wording and order.

ModelHelpPage assembles the body from a fixed set of parts: the storing paragraph, the settings table, the grid paragraph when Select... is visible, the buttons table and the link back to the index. The grid paragraph says that the grid lists the channels of the scan in order with the sensor of each. None of these parts then lists the channels themselves. A reader learns how to move through the grid, but not what it contains for this model.

The gap matters because the settings are described by what they do to the channels. An effect such as adding voltage channels is hard to follow when the page does not name the channels that are there before. The starting channels also differ from model to model, so a sentence in a shared constant such as kGrid cannot cover them.

The data is already at hand. ModelHelpPage holds ctd, the dialog's instrument, and uses it for the settings help and the page title. CCTD declares ChannelLabels, which gives each channel's label as the report shows it, SensorNameOrdinal for the name of its sensor, and CanChangeSensor for whether it takes another one. The CConfigCTD is default-constructed and no file is opened, so this instrument is probably still the model's default configuration. That assumption deserves a check against the dialog's constructor.

I considered reading the rows of the dialog's grid control, since the file already reads back the buttons that way. The dialog is built here but never run, and Initialise is only called when a dialog is about to be shown, so the grid is probably still empty at this point. Calling Initialise just for the help would bring in more dialog behaviour than the page needs. Asking the instrument is more direct and does not depend on how the grid is laid out.

The catalogue row also has a list of fixed sensors for each model. It gives sensor IDs for the leading channels only, without labels, and I would have to turn those IDs into names myself. The instrument answers for every channel it holds, so I prefer it.

The new section goes on every model's page, not just on those with the grid paragraph. A model whose dialog hides Select... still has channels, and its reader needs them just as much. What depends on the button is the third column, "Sensor can be chosen". With Select... hidden, a "yes" there would point the reader to a button that the dialog does not offer, so the column and its explaining sentence are left out. I read the visibility once into selectShown and use it for both the grid paragraph and the section.

That makes the number of cells in a row variable. Row takes a std::initializer_list, which cannot be extended at run time, so I change its parameter to a const reference to std::vector<CString>. The existing calls pass braced lists of CString and const char* values. These build the vector through its initializer-list constructor, so they compile as before and give the same markup. Writing two separate Row calls for the two widths would also work, but it would repeat the label and the sensor name for both the header and the body rows.

Take a model whose dialog shows Select... and whose instrument has one channel, labelled "Frequency 0", with a sensor named "Temperature" that cannot be exchanged. At present the page goes from the grid paragraph straight to the buttons table, and the list of starting channels is absent. With the change, a heading "Channels of a new configuration" comes between them, followed by a paragraph that says "starts with 1 channel". The table then holds the row <tr><td>Frequency 0</td><td>Temperature</td><td>no</td></tr>. With Select... hidden, the same row ends after the "Temperature" cell.

A model may also start with no channels at all. A table with only a header row would look like a fault in the page, so an empty label list gives the heading and one sentence, "A new configuration of this model starts without channels." The count in the normal case needs a singular form, which the small ChannelCount helper supplies: 1 gives "1 channel" and 3 gives "3 channels".

Labels and sensor names go through Row, which already escapes each cell with Html, so a name containing an ampersand needs no extra care. I do not pass them through Shown, because that function undoes the doubled ampersand of dialog labels, and these texts are not dialog labels. The heading and the paragraph are fixed markup with a number in them, so they need no escaping.

For callers, the signatures of the public functions stay as they are. The program that writes the help pages stores whatever ModelHelpPage returns, so its files gain the section without any change there. A model without a dialog still returns the empty string before any of this runs, and the index relies on that result to decide which models to link. The comment at the top of the file describes what is read back from the dialog, so it has to mention the starting channels as well.

A test should go through the CTD IDs and check that each non-empty page contains the new heading exactly once, before the "Buttons" heading. For a default instrument with channels, it should find every label from ChannelLabels in the section, in order. It should also check that "Sensor can be chosen" appears exactly on the pages that have the grid paragraph and at least one starting channel. Finally, a model without a page must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Writes the HTML help of the configuration dialogs by building each model's dialog on a
- * default-constructed CConfigCTD and reading back its settings help and its visible buttons. The
+ * default-constructed CConfigCTD and reading back its settings help, its visible buttons and the
+ * channels its instrument starts with, which are those of a new configuration of the model. The
  * 56plus Corvane gets its own sheet. Other models get a CConDlg only when MakeModelSettings has
  * settings for them, and a model with neither has no page. Every text taken from the dialog or the
  * catalogue passes through Html before it enters markup, and Page wraps a body in a fixed head and
@@ -10,7 +11,9 @@
 
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "core/CTD.h"
 #include "core/Catalogue.h"
 #include "platform/HelpLauncher.h"
 #include "ui/ConDlg.h"
@@ -120,7 +123,8 @@
 }
 
 // Header rows pass "th"; each cell is escaped, so cells take plain text.
-std::string Row(std::initializer_list<CString> cells, const char* tag = "td") {
+// A vector, so that a table may decide at run time how many columns it has.
+std::string Row(const std::vector<CString>& cells, const char* tag = "td") {
     std::string row = "<tr>";
     for (const CString& cell : cells) {
         row += std::string("<") + tag + ">" + Html(cell) + "</" + tag + ">";
@@ -162,6 +166,42 @@
     "<h2>Channels</h2>\n<p>The grid lists the channels of the scan in order with the sensor of "
     "each. The arrow keys move within it and Tab leaves it; Select... and Modify... act on its "
     "current channel, as do a double-click and its own menu (right-click).</p>\n";
+
+// Example: 1 gives "1 channel" and 3 gives "3 channels".
+std::string ChannelCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// The channels that the instrument of a new configuration holds, with their sensors. selectShown
+// tells whether the dialog shows Select...; only then does the table say where it applies.
+std::string ChannelsSection(const CCTD& ctd, bool selectShown) {
+    std::string section = "<h2>Channels of a new configuration</h2>\n";
+    const std::vector<CString> labels = ctd.ChannelLabels();
+    // A header row with nothing below it would look like a fault of the page.
+    if (labels.empty()) {
+        return section + "<p>A new configuration of this model starts without channels.</p>\n";
+    }
+    section += "<p>A new configuration starts with " + ChannelCount(labels.size()) +
+               ", listed here in scan order under the names that the configuration report uses. "
+               "The \"Channels\" column of the settings says what a setting does to them.";
+    std::vector<CString> head = {"Channel", "Sensor"};
+    if (selectShown) {
+        section += " Where the last column says \"no\", the model fixes the channel's sensor.";
+        head.push_back("Sensor can be chosen");
+    }
+    section += "</p>\n<table>\n" + Row(head, "th");
+    // The labels come one per channel, so their position is the channel number.
+    int channel = 0;
+    for (const CString& label : labels) {
+        std::vector<CString> cells = {label, ctd.SensorNameOrdinal(channel)};
+        if (selectShown) {
+            cells.push_back(ctd.CanChangeSensor(channel) != 0 ? "yes" : "no");
+        }
+        section += Row(cells);
+        ++channel;
+    }
+    return section + "</table>\n";
+}
 
 }  // namespace
 
@@ -205,7 +245,8 @@
 }
 
 std::string ModelHelpPage(int ctdID) {
-    // The dialog is built but never shown or run; its instrument and controls supply the page.
+    // The dialog is built but never shown or run; its instrument and controls supply the page. No
+    // file is opened into it, so the instrument has the channels of a new configuration.
     CConfigCTD config;
     std::unique_ptr<CConDlg> dialog;
     // The 56plus sheet is tested first because MakeModelSettings has no settings for it.
@@ -219,10 +260,13 @@
     }
     const CCTD& ctd = dialog->Instrument();
     std::string body = kStoring + SettingsTable(dialog->Settings()->Help(ctd));
-    // The grid paragraph goes in only when the dialog shows Select....
-    if (dialog->At(ConDlgIds::kSelect).visible) {
+    // The grid paragraph goes in only when the dialog shows Select...; the starting channels go in
+    // for every model.
+    const bool selectShown = dialog->At(ConDlgIds::kSelect).visible;
+    if (selectShown) {
         body += kGrid;
     }
+    body += ChannelsSection(ctd, selectShown);
     body += ButtonsTable(*dialog);
     body += "<p><a href=\"index.html\">All instruments</a></p>\n";
     return Page("Configuration for the " + ctd.GetCTD_Name(), body);
